The bench modes that read mail without the main window (floor, floor16, range and extraction) give one total time for the whole run. That total cannot tell a slow sign-in from a slow stream, a single long stall from even slowness, or a pace that drops as the run goes on. Once such a run has finished reading, it should also report on stderr when its first and last messages came, how long the waits between messages were, and how the pace changed over the run. The figures line on stdout and the exit codes must stay as they are.

The floor, floor16, range and extraction runners all work the same way today. They start a QElapsedTimer, read the messages, store the elapsed time in figures.seconds and call measureProcess. While they read, they only count messages and add up bytes. When a message came is not recorded anywhere, so the total is the only statement about elapsed time that these runners make.

That total mixes several things. In the extraction runner the present comment says so itself: the figure covers connecting, logging in and every listing. The range runner likewise starts its clock before the link is opened. A run of few messages can therefore be mostly sign-in, while a run of many is mostly transfer, and the seconds value looks the same in kind for both.

Two other shapes are hidden as well. One stall of a second in an otherwise fast run gives the same total as a small delay on each message. A loop that slows down as it goes on gives the same total as one that is evenly slow. These cases call for different remedies in the client or the session, so a benchmark should be able to separate them.

I want each of these runners to note the time at which every message is there, and to summarise those times after the run. A small class in the anonymous namespace, ArrivalPace, is enough: note takes the nanoseconds since the timer started, and print writes the summary. The four modes go through three functions, so one shared class keeps the wording and the arithmetic equal across them, which matters because the modes exist to be compared.

The summary belongs on stderr. The parent process reads the child's stdout and hands the trimmed text to parseFigures as one line, so further lines on stdout would end up in that parsing. The alternative is a set of new keys in the figures line, but those values would need new members in Figures, which is declared in the header. The floor and range runners already write their failures to stderr with the mode's name in front, and I follow that form.

I leave the window modes alone. Figures already carries the longest time without processed events for them, and what matters there is how the window responds. Rows also probably appear in groups per turn of the event loop, so waits between single messages would mean something different from what they mean in the other modes.

The measurement must not disturb what it measures. Noting a message costs one read of the timer and one push into a vector whose room is reserved before the first message, so the vector does not reallocate in the middle of a run that brings the expected number. Each entry takes eight bytes, which for ten thousand messages is 80 KB in the peak RSS. The sorting and printing come after measureProcess, so they count neither in seconds nor in the CPU figures.

In the extraction runner the timer is currently declared after the callback that receives each listing. The callback now needs that timer, so the declaration moves above it, while timer.start() stays directly before the call to StartMailExtraction. The measured span is therefore unchanged. The callback reads the timer first and then does its counting, and it captures the pace object and the timer by reference, just as it already captures figures.

The range runner needs the most care. It increments figures.messages when it sees the line containing FETCH, but that line normally ends in a literal announcement such as {1234}, and the body has not been read at that point. Noting the time there would record the beginning of a message, while the floor modes have the whole message in hand when they count it. I therefore remember that a FETCH response is open and note the arrival at the first line that does not announce another literal, which is normally the closing parenthesis. A FETCH response without any literal ends on its own line and is noted at once. The message count and the literal skipping do not change.

For the waits I print the median, the value that 95% of them stay within, and the longest together with the arrival it preceded. An average would add little, because it follows from the first and last times and the count, and it would hide the stall I am looking for. The percentiles use the nearest rank, so each printed value is a wait that really occurred. The position of the longest wait has to be taken before the waits are sorted. It counts arrivals, not message numbers, because the floor loop skips a message that fails.

For the change of pace I divide the waits into four consecutive parts and print messages per second for each. Counting from the first arrival keeps the sign-in out of these rates. Four parts need at least five arrivals for each part to hold at least one wait, so shorter runs omit that line. A part whose arrivals all fall on the same nanosecond is treated as lasting one nanosecond, so the division never has zero below it.

Take a floor run of five messages that arrive 0.500, 0.510, 0.520, 0.560 and 0.600 seconds after the start. The present code reports five messages and about 0.6 seconds, and nothing about when each message came. The new code also prints a first message after 0.500 s and a last after 0.600 s. The waits are 10, 10, 40 and 40 ms, so the median is 10.000 ms, 95% are within 40.000 ms, and the longest is 40.000 ms before arrival 4. The quarters read 100.0, 100.0, 25.0 and 25.0 messages per second, which shows both that half a second passed before any message came and that the pace then fell to a quarter.

Small runs need their own handling. With one arrival there is no wait, so only the line with the first and last times appears, and both times are equal. With none, the summary says that no message came, for instance when the range runner's login is refused. The floor runner returns early when connecting or signing in fails, and it keeps printing only its existing error there, because no reading has begun. The range runner also keeps its early return when the link cannot be opened.

A test of this should pin down the example above, with its nearest-rank values and its four rates, and the runs of zero, one and four arrivals. For range it should feed one FETCH response with a literal and one without, and expect as many arrivals as messages. It should also check that stdout still holds a single line that parseFigures reads as before, and that the exit code still depends on the message count alone. The comment at the top of the file should mention the summary too, since it describes what each runner does after timing its work.

@@ -4,7 +4,8 @@
  * name: the bare IMAP client one message per command or with its request window, a raw TLS link
  * asking for the whole range in one FETCH, the session's extraction loop, or the offscreen main
  * window driven through its buttons for every other name. Each runner times its own work and then
- * calls measureProcess for peak RSS and CPU time. User, password and folder come from environment
+ * calls measureProcess for peak RSS and CPU time. The runners without a window also tell on stderr
+ * how their messages were spread over that time. User, password and folder come from environment
  * variables set by the parent process.
  */
 #include "fetch_bench_modes.h"
@@ -33,7 +34,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tallyhive::bench {
 namespace {
@@ -68,6 +71,78 @@
                 f.exportSeconds);
 }
 
+// When each message of a run came, in nanoseconds on the run's own timer. The total alone tells
+// neither a slow sign-in from a slow stream nor one long stall from an even slowness; the summary
+// does. It goes to stderr, since the parent parses stdout as the figures line.
+class ArrivalPace {
+public:
+    // Room for every expected message is reserved at once, so that the list need not grow in the
+    // middle of a timed run.
+    explicit ArrivalPace(int expected) { times_.reserve(static_cast<std::size_t>(std::max(expected, 0))); }
+
+    // A message is there whole; called as they come, so the times ascend.
+    void note(qint64 sinceStartNs) { times_.push_back(sinceStartNs); }
+
+    // To be called after measureProcess, so that the sorting here counts in no figure.
+    void print(const char* mode) const
+    {
+        if (times_.empty()) {
+            std::fprintf(stderr, "%s: no message came\n", mode);
+            return;
+        }
+        std::fprintf(stderr, "%s: %lld messages, first after %.3f s, last after %.3f s\n", mode,
+                     static_cast<long long>(times_.size()), times_.front() / 1e9, times_.back() / 1e9);
+        // A single message has no wait, and each quarter needs at least one.
+        if (times_.size() > 1)
+            printWaits(mode);
+        if (times_.size() > kQuarters)
+            printQuarters(mode);
+    }
+
+private:
+    static constexpr std::size_t kQuarters = 4;
+
+    // The smallest wait that `percent` of all waits do not exceed (nearest rank), e.g. the second
+    // of four for 50 and the fourth of four for 95.
+    static qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void printWaits(const char* mode) const
+    {
+        std::vector<qint64> waits;
+        waits.reserve(times_.size() - 1);
+        for (std::size_t i = 1; i < times_.size(); ++i)
+            waits.push_back(times_[i] - times_[i - 1]);
+        // Looked up before sorting loses the order. The first wait ends with the second arrival,
+        // hence the 2; a message that failed is no arrival, so this need not be its number.
+        const auto longest = std::max_element(waits.begin(), waits.end());
+        const long long longestBefore = static_cast<long long>(longest - waits.begin()) + 2;
+        std::sort(waits.begin(), waits.end());
+        std::fprintf(stderr, "%s: wait between messages: median %.3f ms, 95%% within %.3f ms, longest %.3f ms before arrival %lld\n",
+                     mode, percentile(waits, 50) / 1e6, percentile(waits, 95) / 1e6, waits.back() / 1e6, longestBefore);
+    }
+
+    // Messages per second in each quarter of the run, counted from the first arrival, so that the
+    // sign-in is left out; falling rates show a run that slows down as it goes on.
+    void printQuarters(const char* mode) const
+    {
+        const std::size_t waits = times_.size() - 1;
+        std::fprintf(stderr, "%s: messages/s by quarter:", mode);
+        for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+            const std::size_t from = quarter * waits / kQuarters;
+            const std::size_t to = (quarter + 1) * waits / kQuarters;
+            // At least a nanosecond, so arrivals at the same instant do not divide by zero.
+            const qint64 spanNs = std::max<qint64>(times_[to] - times_[from], 1);
+            std::fprintf(stderr, " %.1f", static_cast<double>(to - from) / (spanNs / 1e9));
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    std::vector<qint64> times_;
+};
+
 // Falls back to Inbox when the parent set no folder.
 QString folder() { return qEnvironmentVariable(kFolderVariable, QStringLiteral("Inbox")); }
 
@@ -100,20 +175,23 @@
     session->Password = qEnvironmentVariable(kPasswordVariable);
 
     Figures figures;
+    ArrivalPace pace(count);
+    QElapsedTimer timer;
     // Bytes here are the sizes of the extracted text fields, not of the raw mail; the callback
-    // holds figures by reference, which lives until this function returns.
-    session->MailExtractListing = [&figures](EmailRecord&& listing, int) {
+    // holds figures, pace and timer by reference, which live until this function returns.
+    session->MailExtractListing = [&figures, &pace, &timer](EmailRecord&& listing, int) {
+        pace.note(timer.nsecsElapsed());
         ++figures.messages;
         figures.bytes += listing.s_From.size() + listing.s_Subject.size() + listing.s_ReceivedDate.size()
                          + listing.s_PlainText.size() + listing.s_HTMLText.size();
     };
-    QElapsedTimer timer;
     timer.start();
     // The timer is read as soon as this call returns, so the figure covers connecting, logging in
     // and every listing.
     session->StartMailExtraction(folder(), 1, count);
     figures.seconds = timer.nsecsElapsed() / 1e9;
     measureProcess(figures);
+    pace.print("extraction");
     return figures;
 }
 
@@ -143,6 +221,7 @@
         std::fprintf(stderr, "floor: %s\n", qPrintable(step.text));
         return figures;
     }
+    ArrivalPace pace(count);
     for (int n = 1; n <= count; ++n) {
         QByteArray bytes;
         if (window) {
@@ -160,6 +239,7 @@
         }
         ++figures.messages;
         figures.bytes += bytes.size();
+        pace.note(timer.nsecsElapsed());
     }
     // Time and process figures are taken before endFetchRun and disconnect, so teardown is not
     // measured.
@@ -168,6 +248,7 @@
     if (window)
         client.endFetchRun();
     client.disconnect();
+    pace.print(window ? "floor16" : "floor");
     return figures;
 }
 
@@ -185,6 +266,9 @@
         std::fprintf(stderr, "range: %s\n", qPrintable(link.errorText()));
         return figures;
     }
+    ArrivalPace pace(count);
+    // Between the first line of a FETCH response and its last.
+    bool inFetch = false;
     QByteArray pending;
     // Reads to the tagged reply of `tag`, skipping literals; counts each FETCH.
     const auto readTo = [&](const QByteArray& tag) {
@@ -206,12 +290,19 @@
             }
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 2);
-            if (line.startsWith("* ") && line.contains(" FETCH "))
+            if (line.startsWith("* ") && line.contains(" FETCH ")) {
                 ++figures.messages;
+                inFetch = true;
+            }
             // A line such as "* 1 FETCH (BODY[] {1234}" ends in '}', so the 1234 bytes that follow
-            // are skipped as the literal.
-            if (line.endsWith('}'))
+            // are skipped as the literal. A line that announces no literal ends the response: only
+            // then is the message there whole, as it is when the other modes note it.
+            if (line.endsWith('}')) {
                 skip = line.mid(line.lastIndexOf('{') + 1).chopped(1).toLongLong();
+            } else if (inFetch) {
+                pace.note(timer.nsecsElapsed());
+                inFetch = false;
+            }
             // Only the line starting with the tag ends the wait; it returns true when it contains
             // " OK", and false if the link closes first.
             if (line.startsWith(tag + ' '))
@@ -234,6 +325,7 @@
     measureProcess(figures);
     link.write("d LOGOUT\r\n");
     link.close();
+    pace.print("range");
     if (!ok)
         std::fprintf(stderr, "range: the server refused a command\n");
     return figures;
